Scoring one output with alignedSsim is slow because both videos are processed from scratch for every frame offset from -3 to 3. The picture size is looked up seven times, and ffmpeg decodes and scales the output and the source title seven times each, although only the pairing of frames differs. The decoding and scaling should be done once per scored output. The per-frame pairing at each offset, and so the score and the reported offset range, should stay as they are. A failing tool should then print its failure once instead of once per offset.

alignedSsim fills byOffset by calling ssimPerFrame once for each offset from -kMostOffset to kMostOffset. With kMostOffset at 3, that makes seven calls. Each call starts with videoSize(output), which is an ffprobe run, and then starts ffmpeg on the output and the source VOB. One score therefore costs fourteen child processes, run one after another.

The expensive part is what the seven ffmpeg runs repeat. Each one decodes both files from their first frames and sends both through scale and setsar. The only thing that depends on offset is which side gets a trim=start_frame prefix and how many frames that prefix drops. The decoded and scaled pictures are the same in every run, so six sevenths of that work is thrown away. The SSIM comparison itself differs for each offset and has to be done seven times in any case.

ffmpeg can express this sharing directly. One filter graph can scale each input once, use split to hand the scaled frames to seven branches, and let each branch apply its own trim, setpts and ssim. I therefore replace the per-offset function with ssimByOffset, which takes the two files and returns one list of values per offset, from -kMostOffset upward. That is the order in which the present loop fills byOffset, so an index still maps to its offset in the same way. The offset limit moves from alignedSsim to the anonymous namespace, because both functions now need it.

An alternative is to keep seven ffmpeg processes and run them in parallel. That shortens the wait on a machine with free cores, but it still spends the processor time on seven decodes, and runToEnd runs a program to its end, so it would not fit. Another is to write the scaled pictures to a temporary file and compare from there. That costs a lot of disk space for uncompressed video and still reads everything seven times. Fetching the size once and passing it in would save only the cheap ffprobe runs. The single graph removes the repeated decoding, scaling and probing together.

The order of the filters needs care. Today trim and setpts come before scale, whereas in the shared graph scale and setsar come first and trim follows the split. This is safe because scale and setsar work on one frame at a time and neither drop frames nor change timestamps. trim=start_frame therefore counts the same frames as before. setpts=PTS-STARTPTS has to stay after trim in each branch, because STARTPTS must be the timestamp of the first frame that the branch keeps. If it moved ahead of the split, the trimmed side would start late and the pairing would be wrong.

Take offset 2 with a 720 by 576 output. Today its run has a graph in which the output passes through trim=start_frame=2,setpts=PTS-STARTPTS,scale=720:576,setsar=1, while the source has no trim. In the new graph the output passes once through scale=720:576,setsar=1,split=7. Offset 2 has index 5, so its branch reads [o5], applies trim=start_frame=2,setpts=PTS-STARTPTS and compares the result with [b5], which comes from the untrimmed source. In both cases frame 2 of the output meets frame 0 of the source, which is the documented pairing of frame n with frame n - offset.

For a sense of the saving, suppose both files hold 100 frames with matching timestamps. Today each file is decoded about seven times, so roughly 700 frames per file are decoded and scaled. The new graph decodes and scales about 100 per file. The lists keep their lengths: offset 0 gives 100 values and offset 3 gives 97, because shortest=1 still ends each comparison with its shorter side. The minimum taken over the lists is 97 either way.

Each ssim filter needs its own stats_file, so the file name carries the index of the offset, and the same small lambda names the files for writing and for reading. The ssim outputs stay unlabelled, as the single one is today. ffmpeg assigns every unlabelled output of a complex graph to the first output file, and the null format accepts several video streams. The branches differ by at most three dropped frames on one side, so ffmpeg has to hold only a few frames back while they wait for each other.

Failures become simpler. Today an unreadable output makes videoSize fail seven times, and runToEnd prints the failure each time. Afterwards it is printed once. The function then returns an empty list, so frames keeps its starting value SIZE_MAX instead of falling to 0. alignedSsim probably already treats that value as no result, since it starts from it, but I still have to check this so that the score stays at the default of -1. If the shared ffmpeg run fails, every offset is lost at once. Today a single failed offset already brings frames down to 0, so no usable score is lost.

A test should score a short clip against itself and expect an ssim of 1 with both ends of the offset range at 0, provided its pictures differ from frame to frame. A second clip with its first two frames removed should match at offset -2, which would catch a trim placed on the wrong side. An unreadable output should give -1. The driver only calls alignedSsim and videoSize, and both keep their signatures, so nothing else has to change.

@@ -11,29 +11,54 @@
 
 namespace {
 
+// The frame offsets tried run from -kMostOffset to kMostOffset.
+constexpr int kMostOffset = 3;
+constexpr int kOffsetCount = 2 * kMostOffset + 1;
+
 // The SSIM of each of the output's frames against the source, both scaled to the output's picture
-// size and compared from their first frames (the VOB's clock does not start at 0), with the
-// output's frames moved by offset: frame n of the output against frame n - offset of the source.
-std::vector<double> ssimPerFrame(const QString &output, const QString &sourceVob, int offset)
+// size and compared from their first frames (the VOB's clock does not start at 0): one list for
+// each offset, from -kMostOffset up, with the output's frames moved by that offset, frame n of the
+// output against frame n - offset of the source. Empty when the files cannot be compared.
+// Decoding and scaling cost the most and are the same for every offset, so one ffmpeg does them
+// once and splits the pictures among the comparisons.
+std::vector<std::vector<double>> ssimByOffset(const QString &output, const QString &sourceVob)
 {
     const QSize size = videoSize(output);
     QTemporaryDir folder;
-    const QString stats = folder.filePath(QStringLiteral("ssim.txt"));
+    const auto statsFile = [&folder](int offset) {
+        return folder.filePath(QStringLiteral("ssim%1.txt").arg(offset + kMostOffset));
+    };
     if (size.isEmpty())
         return {};
-    const QString shift = offset > 0 ? QStringLiteral("trim=start_frame=%1,").arg(offset) : QString();
-    const QString sourceShift = offset < 0 ? QStringLiteral("trim=start_frame=%1,").arg(-offset) : QString();
-    const QString filter = QStringLiteral("[0:v]%3setpts=PTS-STARTPTS,scale=%1:%2,setsar=1[a];"
-                                          "[1:v]%4setpts=PTS-STARTPTS,scale=%1:%2,setsar=1[b];"
-                                          "[a][b]ssim=shortest=1:stats_file='%5'")
+    const QString scaled = QStringLiteral("scale=%1:%2,setsar=1,split=%3")
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(shift, sourceShift, stats);
+                               .arg(kOffsetCount);
+    QString outputs = QStringLiteral("[0:v]") + scaled;
+    QString sources = QStringLiteral("[1:v]") + scaled;
+    QString comparisons;
+    for (int offset = -kMostOffset; offset <= kMostOffset; ++offset) {
+        const int index = offset + kMostOffset;
+        outputs += QStringLiteral("[o%1]").arg(index);
+        sources += QStringLiteral("[s%1]").arg(index);
+        const QString shift = offset > 0 ? QStringLiteral("trim=start_frame=%1,").arg(offset) : QString();
+        const QString sourceShift = offset < 0 ? QStringLiteral("trim=start_frame=%1,").arg(-offset) : QString();
+        // The clock is set after the trim, so that both sides start at 0 with the frames kept.
+        comparisons += QStringLiteral(";[o%1]%2setpts=PTS-STARTPTS[a%1];"
+                                      "[s%1]%3setpts=PTS-STARTPTS[b%1];"
+                                      "[a%1][b%1]ssim=shortest=1:stats_file='%4'")
+                           .arg(index)
+                           .arg(shift, sourceShift, statsFile(offset));
+    }
+    const QString filter = outputs + QLatin1Char(';') + sources + comparisons;
     if (!runToEnd(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-i"), output, QStringLiteral("-i"),
                                         sourceVob, QStringLiteral("-lavfi"), filter, QStringLiteral("-f"),
                                         QStringLiteral("null"), QStringLiteral("-")}))
         return {};
-    return readSsimStats(stats);
+    std::vector<std::vector<double>> byOffset;
+    for (int offset = -kMostOffset; offset <= kMostOffset; ++offset)
+        byOffset.push_back(readSsimStats(statsFile(offset)));
+    return byOffset;
 }
 
 } // namespace
@@ -56,11 +81,8 @@
 // by one now and then) is scored on its pictures, not on where its frames fall.
 AlignedSsim alignedSsim(const QString &output, const QString &sourceVob)
 {
-    constexpr int kMostOffset = 3;
     constexpr size_t kWindow = 25;
-    std::vector<std::vector<double>> byOffset;
-    for (int offset = -kMostOffset; offset <= kMostOffset; ++offset)
-        byOffset.push_back(ssimPerFrame(output, sourceVob, offset));
+    const std::vector<std::vector<double>> byOffset = ssimByOffset(output, sourceVob);
     size_t frames = SIZE_MAX;
     for (const std::vector<double> &values : byOffset)
         frames = std::min(frames, values.size());
